When two open phonebooks come from files with the same name in different folders, their windows show identical captions and have identical accessible names. Neither the eye nor a screen reader can then tell which phonebook is about to be edited or saved. Such windows should also name the folder of their file, using as few trailing folder names as it takes to tell them apart. A phonebook whose title no other open file shares keeps its plain title. The names should stay right as windows join the main window, titles change and windows close.

UpdateTitle builds the caption from m_pDoc->GetTitle() plus the "[*]" marker, and gives the same bare title to the window and to m_pView as their accessible name. It looks at one document only. The document takes its file's name as its title when it is saved, and probably does the same when it is opened, so two files called phones.csv in different folders produce two windows with the same name.

Take /home/office/phones.csv and /home/private/phones.csv, both titled phones.csv. Today both windows get the window title "phones.csv[*]" and the accessible name "phones.csv". With the new code the first gets "phones.csv (office)[*]" and the second "phones.csv (private)[*]", and the accessible names carry the same folder without the marker. The marker stays at the end, so the star for unsaved changes still appears after the whole name.

The simplest cure would be to put the full path in every caption, but that makes captions long even when nothing clashes, and it changes the name of each saved phonebook for no gain. Showing only the immediate parent folder is short, but it fails for /a/2023/phones.csv and /b/2023/phones.csv, where both parents are 2023. So I start with one trailing folder and lengthen the tail until no rival shares it. Here that gives "phones.csv (a/2023)[*]" and "phones.csv (b/2023)[*]", with the separators of the platform.

That loop has to end. DistinctTitle only collects rivals whose whole folder differs from the document's own, and a tail that runs past the start of a path is simply the whole path, so at some depth the two must differ. The same condition keeps a window from counting as its own rival. It also means that two windows on the very same file would keep the plain title, which is reasonable, because a folder could not separate them.

Two more cases need care. A phonebook that has never been saved has an empty path, and resolving an empty path to a folder would give nothing meaningful, so FolderOf returns an empty string for it. Such a document keeps its plain title and does not count as a rival. A file directly in the root folder has "/" as its folder, and the last part of that is empty. FolderTail then returns the folder itself, so the caption reads "phones.csv (/)" rather than showing empty brackets.

The name of one window now depends on the others, so one window's change has to rename its siblings. ShowTitles therefore takes a list of windows and names each of them through the public setters, GetDocument and GetView, and nothing in the class declaration has to change. UpdateTitle passes it the windows of the area. It still sets the modified flag after the caption, because Qt expects the "[*]" placeholder to be in the title by the time a window is marked modified.

Timing matters on opening. The application creates CChildFrame without a parent, so at that point there is no area and there are no siblings to compare with. Joining the area reparents the window, and Qt delivers ParentChange to changeEvent, which is the natural moment to run UpdateTitle again. The area probably adds the window to its own list only after reparenting it, so UpdateTitle appends this when the list lacks it. Without that, the window that has just arrived would miss its folder.

Closing is the reverse. Once the base closeEvent has accepted, the remaining windows are renamed with this removed from the list, so a lone survivor goes back to "phones.csv[*]". Removing it explicitly avoids depending on when the area drops a closing window. If the event was not accepted, the window is still there and the names are left alone. A close refused because of a running transfer step or a cancelled save returns earlier and renames nothing.

A test should open two same-named files from different folders and check both captions and both accessible names, then close one and check that the other loses its folder. It should also cover equal parent folder names, and two different titles that stay plain. One thing still has to be checked: UpdateTitle probably runs when the document announces a new title, so saving under the same name in another folder refreshes the captions only if the document makes that announcement after its path has changed.

@@ -3,6 +3,8 @@
 #include "doc/DocumentTransfer.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 
 #include <algorithm>
@@ -13,6 +15,55 @@
 #include "view/PhoneList.h"
 #include "view/PhonebookLists.h"
 #include "view/UtilityView.h"
+
+namespace {
+
+// The folder of the document's file, with "/" between its parts; empty without a file.
+QString FolderOf(const CUtilityDoc& document) {
+  const QString& path = document.GetPathName();
+  return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The last `depth` parts of `folder`, or all it has; a root folder, whose last part is
+// empty, stays whole.
+QString FolderTail(const QString& folder, int depth) {
+  const QString tail = folder.section(QLatin1Char('/'), -depth);
+  return tail.isEmpty() ? folder : tail;
+}
+
+// The document's title; where a file of another folder among `windows` has the same title,
+// followed by as many of the last folders of its path as tell the two apart.
+QString DistinctTitle(const CUtilityDoc& document, const QList<CChildFrame*>& windows) {
+  const QString folder = FolderOf(document);
+  QStringList rivals;  // the folders of the other files with this title
+  for (const CChildFrame* window : windows) {
+    const QString other = FolderOf(*window->GetDocument());
+    if (window->GetDocument()->GetTitle() == document.GetTitle() && !other.isEmpty() &&
+        other != folder)
+      rivals.push_back(other);
+  }
+  if (folder.isEmpty() || rivals.isEmpty()) return document.GetTitle();
+  int depth = 1;
+  const auto shared = [&](const QString& rival) {
+    return FolderTail(rival, depth) == FolderTail(folder, depth);
+  };
+  while (std::any_of(rivals.cbegin(), rivals.cend(), shared)) ++depth;
+  return QStringLiteral("%1 (%2)").arg(
+      document.GetTitle(), QDir::toNativeSeparators(FolderTail(folder, depth)));
+}
+
+// Names each of `windows`, and the view inside it, so that it can be told from the others.
+void ShowTitles(const QList<CChildFrame*>& windows) {
+  for (CChildFrame* window : windows) {
+    const QString title = DistinctTitle(*window->GetDocument(), windows);
+    // The caption marks unsaved changes with "*" where "[*]" stands.
+    window->setWindowTitle(title + QStringLiteral("[*]"));
+    window->setAccessibleName(title);
+    window->GetView()->setAccessibleName(title);
+  }
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CUtilityDoc* document, QWidget* parent)
     : QMdiSubWindow(parent), m_pDoc(document) {
@@ -30,12 +81,13 @@
 CChildFrame::~CChildFrame() = default;
 
 void CChildFrame::UpdateTitle() {
-  // The caption marks unsaved changes with "*" where "[*]" stands; the window, and the
-  // view inside it, are named by the phonebook's title.
-  setWindowTitle(m_pDoc->GetTitle() + QStringLiteral("[*]"));
+  // A new title can clash with another window's, or end a clash: all are named again.
+  QList<CChildFrame*> windows;
+  if (mdiArea()) windows = PhonebookWindows(*mdiArea());
+  // While it is joining the area, the window is not in the area's list yet.
+  if (!windows.contains(this)) windows.push_back(this);
+  ShowTitles(windows);
   setWindowModified(m_pDoc->IsModified());
-  setAccessibleName(m_pDoc->GetTitle());
-  m_pView->setAccessibleName(m_pDoc->GetTitle());
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
@@ -46,10 +98,18 @@
   }
   m_pDoc->OnCloseDocument();
   QMdiSubWindow::closeEvent(event);
+  // The windows that stay need not be told from this one any more.
+  if (event->isAccepted() && mdiArea()) {
+    QList<CChildFrame*> others = PhonebookWindows(*mdiArea());
+    others.removeAll(this);
+    ShowTitles(others);
+  }
 }
 
 void CChildFrame::changeEvent(QEvent* event) {
   QMdiSubWindow::changeEvent(event);
+  // The area the window joins may already show a phonebook with the same title.
+  if (event->type() == QEvent::ParentChange) UpdateTitle();
   if (event->type() != QEvent::WindowStateChange) return;
   // Opened maximised, the window has no place of its own: restored the first time, it
   // takes the place it would have among three cascaded windows.
